The unit look tests check a Kuchi in its plain colour and in the middle of a hit flash, but no picture shows what happens after the flash or when the unit is frozen. A flash that never wears off, or a freeze that leaves no tint, would go unnoticed even though players read both states from the colour. Please cover these two looks: a Kuchi whose flash has ended should be rust red again and clearly darker than one still flashing, and a frozen Kuchi should be clearly bluer than a plain one. The existing checks should stay as they are.

The hero test flashes one Kuchi with `MeshFlash` just before `Draw` and requires its green to exceed the plain Kuchi's green by more than 60. That proves a flash appears, but says nothing about whether it goes away. If `ResetMaterialColor` stopped restoring the colour, this test would still pass, because the unit it flashes is meant to be bright. Freezing has the same gap: the only state change made in that test is the flash.

`RUnit` already offers what both cases need. `ResetMaterialColor` is documented as ending a flash and showing the burning, frozen or own colour, and `iceDebuff` is a public field. I can therefore flash a unit and reset it, or set the debuff and reset it, without building an `RHitObject` for `DealDamage`. The implementation presumably treats a positive `iceDebuff` as frozen. I choose 5.0f so that the value is well above zero. Waiting for the flash timer is the other route, but `RUnit` updates are called by the unit manager, so stepping the scene alone would probably not run the timer down.

Both new cases need a unit that is placed and initialized before its state changes. I put that in a small helper on `UnitLookTest`, which returns null when `Place` finds no template or when the object has no `RUnit`. Each caller asserts on the result, so a missing template stops the test before anything is dereferenced. The existing flashed Kuchi keeps its own steps and its separate assertions, since these say more precisely which step failed.

The Kuchi whose flash has ended belongs in the same picture as the flashing one, so that both are read under the same light. It stands at z 13 with the same x as the flashing one at z 10, and three units between them should keep them from overlapping. I sample it at z 12.8, which is the same 0.2 offset from the middle that the other samples use. It must meet the same rust conditions as the plain Kuchi, red above 120 and red above blue by more than 60, and the flashing one must exceed its green by more than 30. That margin is smaller than the 60 used against the plain Kuchi, so small rounding differences between positions do not matter, while a flash that stays on still fails.

As an example, suppose a plain Kuchi reads (170, 50, 40) and the flash adds its intensity of 0.4 to every channel, about 102. The flashing one then has a green of about 152. If the flash ends properly, the third Kuchi has a green of 50, and 152 is greater than 80, so the check passes. If the flash stuck, the third Kuchi would also read 152, and 152 is not greater than 182. Today's assertions pass in both situations.

The frozen case gets its own test, because it compares a frozen Kuchi with a plain one and needs neither the hero nor a flash. `RUnit` holds an ice colour with 0.3 green and 0.9 blue. If that is added to the same example colour, blue reaches its limit of 255 and green becomes about 126. The check on blue then compares 255 with 40 + 60 and passes, whereas a missing tint would leave 40 against 100 and fail.

A lift in blue alone is not enough, because a white flash raises blue as well. The second check therefore requires blue minus green to be larger on the frozen Kuchi than on the plain one. In the example this difference goes from -10 to 129, but a white lift of 102 would leave it at -10 and fail. The colour channels promote to int, so the negative difference is safe.

I leave the burning tint out. Rust red is already strong in red, so adding more red may run into the channel limit, and I have no margin for it that I can justify from the existing checks. Blue and green leave enough room to measure the ice tint and the end of the flash.

@@ -22,6 +22,16 @@
 class UnitLookTest : public testing_support::TopDownShotFixture {
   protected:
     UnitLookTest() : TopDownShotFixture(8.0f) {}  // 9 units across
+
+    // Places a unit and initializes it, so its state can be changed before the picture is taken.
+    // Null when there is no such template or it carries no RUnit.
+    Ruvan::RUnit* PlaceInitialized(const char* name, engine::Vector3 at) {
+        engine::SceneObject* object = Place(name, at);
+        if (object == nullptr) return nullptr;
+        auto* unit = object->GetComponent<Ruvan::RUnit>();
+        if (unit != nullptr) unit->Initialize();
+        return unit;
+    }
 };
 
 TEST_F(UnitLookTest, TheHeroIsBlueAKuchiRustRedAndAHitFlashShows) {
@@ -36,6 +46,11 @@
     unit->Initialize();
     // Has to come before Draw, as the picture is taken only once and must catch the flash.
     unit->MeshFlash();
+    // A third Kuchi is flashed as well, but its flash is over before the picture.
+    Ruvan::RUnit* recovered = PlaceInitialized("Kuchi", {2.5f, 0, 13});
+    ASSERT_NE(recovered, nullptr);
+    recovered->MeshFlash();
+    recovered->ResetMaterialColor();
     Draw();
     const SDL_Color blue = At({-2.5f, 0, 9.8f});
     EXPECT_GT(blue.b, 150);
@@ -49,6 +64,29 @@
     // Green is compared because rust red is strong in red already, while a white flash lifts green
     // as well. With a rust green of 50, for example, the flashed one must exceed 110.
     EXPECT_GT(flashed.g, rust.g + 60);  // the white flash lightens it
+    // After its flash the unit is rust red again. The smaller margin in green leaves room for
+    // rounding, yet a flash that stays on can't pass it.
+    const SDL_Color ended = At({2.5f, 0, 12.8f});
+    EXPECT_GT(ended.r, 120);
+    EXPECT_GT(ended.r, ended.b + 60);
+    EXPECT_GT(flashed.g, ended.g + 30);
+}
+
+// The ice debuff tints the whole body, so a frozen unit can be told from its plain twin.
+TEST_F(UnitLookTest, AFrozenKuchiIsBluerThanAPlainOne) {
+    ASSERT_NE(Place("Kuchi", {-1.5f, 0, 10}), nullptr);
+    Ruvan::RUnit* frozen = PlaceInitialized("Kuchi", {1.5f, 0, 10});
+    ASSERT_NE(frozen, nullptr);
+    frozen->iceDebuff = 5.0f;
+    // Shows the colour that belongs to the debuff just set.
+    frozen->ResetMaterialColor();
+    Draw();
+    const SDL_Color plain = At({-1.5f, 0, 9.8f});
+    const SDL_Color ice = At({1.5f, 0, 9.8f});
+    EXPECT_GT(ice.b, plain.b + 60);
+    // A white flash would lift blue too, but green along with it. Under ice, blue gains more than
+    // green does.
+    EXPECT_GT(ice.b - ice.g, plain.b - plain.g);
 }
 
 // The monsters of the waves, seen from far enough above for all of them at once.
